When a trace line is too long for the log, the cut falls on the number at its end. `TraceInt`, `TraceIntInt`, `TraceCode` and `TraceSetProperty` with a named property can then log a number with missing digits, which reads like a valid but wrong value, or drop it entirely. Property names come from the Camera SDK, so the bridge does not control their length.

Numbers logged by these functions should always appear whole, with the text before them shortened instead. Lines that already fit must stay exactly as they are, and `TraceStr` should keep cutting at the end.

`TraceFormatted` prints the text and the numbers into one buffer with a single `snprintf` and hands the result to `Tracef`. The numbers always come last in these formats. `FormatLogLine` then copies at most `kLineBufferSize - 2 - length` characters of the message. With a 260-byte line buffer and a 25-character prefix, that is 233 characters, which is also the value of `kMaxMessageLength`. Anything beyond that is lost from the end, which is where the numbers are.

Losing a number completely is bad, but losing part of it is worse, because nothing in the line shows that it happened. Take `TraceInt` with a 230-character text and the value 12345. The composed message has 236 characters, so the line keeps the text, the space and "12". Someone reading the log sees a plausible value of 12. The ordinary callers pass short literals such as "SetZoom (User Zoom)", so the realistic way in is `TraceSetProperty`, where the middle part is whatever name `ZTGetPropertyName` returns. With a 219-character name and the value 800, "SetProperty", the name and the two spaces take 232 characters, and only the "8" survives.

The cause is the order of work: the cut happens after text and numbers have been joined, when nothing knows any longer which characters matter. I therefore format the numbers first, into a small buffer of their own, and measure them. The text then gets `kMaxMessageLength` minus that length through the existing `CopyBounded`, and the numbers are appended whole. In the first example " 12345" takes 6 characters, so 227 characters of text remain and the line ends in 12345. In the second, " 800" takes 4 characters, which leaves 229 for "SetProperty " and 217 characters of the name.

Raising `kLineBufferSize` would only move the threshold, and that constant is shared through the header. A precision on `%s` in each format would also work, but every function would then need its own allowance for its digits. Measuring the formatted numbers gives the exact room in one place and shortens the text no more than necessary. I do not add a marker for the shortened text, since long messages are already cut without one.

The number buffer needs a sound bound. The longest case is `TraceIntInt` with two values of -2147483648: each takes 11 characters plus a leading space, 24 in total, so 32 bytes are enough including the terminator. The text can always give up that much, because 24 is far below 233. The message buffer is `kMaxMessageLength + 1` bytes, which holds the shortened text, the numbers and the NUL. `FormatLogLine` caps its prefix at `kLinePrefixLength`, so a message of that size is never cut a second time.

`TraceStr` ends in a string, not a number, and a shortened string does not pass for a different value in the same way. It keeps its single `snprintf` and its cut at the end, now written directly in the function. `TraceSetProperty` first joins "SetProperty" and the name, then passes the result to `TraceInt`, which makes room for the value. If the name alone overflows the intermediate buffer, only more of the name is lost.

The separate size of 256 for `TraceCode` goes away. It allowed 255 characters, more than the 233 that a line can hold, so it never decided where the line ended. The comment in `FormatLogLine` also has to be corrected: it speaks of a 512-byte buffer and 485 characters, which contradicts the constants. Since the new code relies on that limit, the comment should refer to `kMaxMessageLength`.

A test should trace a 230-character text with 12345 and check that the line ends in " 12345" after 227 characters of text. The same text through `TraceCode` with 0x1005 should end in " 0x1005", and `TraceIntInt` should be tried with two minimum values. Short inputs need a check too: `TraceCode("code", 0x5)` must still give "code 0x0005". The named branch of `TraceSetProperty` needs a simulated Camera SDK that returns a long name, and whether the present one can do so still has to be checked.

@@ -72,13 +72,18 @@
     return n;
 }
 
-// Composes a message with a format into a bounded buffer and logs it at INF.
+// Logs text followed by its formatted numbers at INF. A text too long for the line is cut to make
+// room, so the numbers are always written whole: a number cut short would read as another value.
 template <typename... Args>
-void TraceFormatted(std::size_t bufferSize, const char* format, Args... args) {
-    char message[kLineBufferSize];
-    // bufferSize must not exceed kLineBufferSize; a smaller value, such as TraceCode's 256,
-    // truncates the message sooner.
-    std::snprintf(message, bufferSize, format, args...);
+void TraceNumbers(const char* text, const char* format, Args... args) {
+    // Two ints, each with a sign and a leading space, take at most 24 characters.
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, format, args...);
+    const std::size_t numbersLength = std::strlen(numbers);
+    char message[kMaxMessageLength + 1];
+    const std::size_t textLength = CopyBounded(message, text, kMaxMessageLength - numbersLength);
+    // The extra byte is the terminator of numbers.
+    std::memcpy(message + textLength, numbers, numbersLength + 1);
     Tracef(message, kLogInfo);
 }
 
@@ -96,8 +101,8 @@
     // A negative result (an encoding error) counts as an empty prefix.
     std::size_t length = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
     if (length > kLinePrefixLength) length = kLinePrefixLength;
-    // Two bytes are held back for the newline and the NUL; with a 25-character prefix and a
-    // 512-byte buffer, at most 485 message characters fit.
+    // Two bytes are held back for the newline and the NUL; after a prefix of kLinePrefixLength
+    // characters, at most kMaxMessageLength message characters fit.
     length += CopyBounded(buffer + length, message, kLineBufferSize - 2 - length);
     buffer[length++] = '\n';
     buffer[length] = '\0';
@@ -120,20 +125,22 @@
 void TraceCall(const char* text) { Tracef(text, kLogInfo); }
 
 void TraceInt(const char* text, int value) {
-    TraceFormatted(kLineBufferSize, "%s %i", SafeText(text), value);
+    TraceNumbers(SafeText(text), " %i", value);
 }
 
 void TraceIntInt(const char* text, int first, int second) {
-    TraceFormatted(kLineBufferSize, "%s %i %i", SafeText(text), first, second);
+    TraceNumbers(SafeText(text), " %i %i", first, second);
 }
 
 void TraceStr(const char* text, const char* value) {
-    TraceFormatted(kLineBufferSize, "%s %s", SafeText(text), SafeText(value));
+    char message[kLineBufferSize];
+    std::snprintf(message, sizeof message, "%s %s", SafeText(text), SafeText(value));
+    Tracef(message, kLogInfo);
 }
 
 void TraceCode(const char* text, std::uint16_t code) {
     // The precision gives at least four hex digits: code 42 logs as 0x002A.
-    TraceFormatted(256, "%s 0x%.4X", SafeText(text), static_cast<unsigned>(code));
+    TraceNumbers(SafeText(text), " 0x%.4X", static_cast<unsigned>(code));
 }
 
 void TracePropertyOp(const char* operation, std::int32_t sdkPropertyId) {
@@ -150,7 +157,10 @@
 void TraceSetProperty(std::int32_t sdkPropertyId, std::int32_t value) {
     const char* name = nullptr;
     if (ZTGetPropertyName(sdkPropertyId, &name) == ZT_OK && name != nullptr) {
-        TraceFormatted(kLineBufferSize, "%s %s %i", "SetProperty", name, static_cast<int>(value));
+        // The name's length is up to the Camera SDK; TraceInt cuts the name, not the value.
+        char text[kLineBufferSize];
+        std::snprintf(text, sizeof text, "%s %s", "SetProperty", name);
+        TraceInt(text, static_cast<int>(value));
     } else {
         TraceIntInt("SetProperty", sdkPropertyId, value);
     }
